When the bookmark to the instrument library has expired, or the library folder no longer exists, the dialog asks the user to choose the folder again. The folder chooser then always opens at "Sample Libraries" in the user-data folder, even if the library was kept somewhere else, so the user has to find the way back by hand. In these two cases the chooser should open at the library folder known when the dialog was made, or at its nearest parent that still exists. If nothing below the root of the drive is left, or no library was ever chosen, it should open where it does today.

The click handler builds its folder request with a fixed initial location, the "Sample Libraries" child of `getUserDataFolder()`. That is a sensible start for somebody who has never chosen a library. The same dialog also appears for status 1, an expired bookmark, and status 2, a missing folder, and in both of those cases a location was in use before. `forProcessor` passes on `sampleLibraryFolderStatus` but not the folder itself, so the handler has nothing better to offer.

The processor's file manager holds the folder as `sampleLibraryFolder`, and the database already gets its folder from that member. `forProcessor` is therefore the right place to read it, beside the status, so that both describe the same moment. I read it only for statuses 1 and 2. For any other status the folder is probably a default or empty, and there the chooser should keep its present start.

The folder then has to travel from `forProcessor` to the click handler. A further constructor parameter or a new data member would change the class declaration, and the constructor is deliberately independent of the processor. Wrapping the path into the `SetDirectory` function does not work either, because that function only receives a result. Every `juce::Component` carries a set of named properties for such data, so I store the path there under a file-local name. A dialog made directly through the constructor has no such property. Reading a missing property gives an empty string, which selects the present start location.

For a missing folder, passing the old path straight to the chooser would be unreliable, since it depends on the platform's dialog what happens with a path that does not exist. I walk up from the old folder with `getParentDirectory()` and take the first entry for which `isDirectory()` is true. The walk stops at the root without accepting it, because the root of a drive is hardly closer to the user's libraries than "Sample Libraries" is. The consequence is that a library kept directly in a drive's root also gets the present start location, which I accept.

Suppose the status is 2, the library was `/home/user/Audio/Libraries`, and only `/home/user/Audio` is left. Today the chooser opens at "Sample Libraries" in the user-data folder. With the new lines the first step finds no directory, the second step finds `/home/user/Audio`, and the chooser opens there. With status 1 and the folder still in place, the first step already succeeds and the chooser opens at `/home/user/Audio/Libraries`, the very folder the user is asked to select again.

Now suppose the library was `E:\Libraries` on a drive that is unplugged. `E:\Libraries` is not a directory and its parent is the root, so the loop ends and the result is "Sample Libraries" as before. An empty path never enters the loop, because `juce::File::isAbsolutePath` rejects it first. That check also keeps `juce::File` from being constructed with something that is not an absolute path.

The existence check runs at the click and not when the dialog is made. A drive that the user plugs in while the dialog is open is therefore taken into account. One thing still has to be checked: whether the file manager keeps the missing folder in `sampleLibraryFolder` for status 2 or replaces it with a default. If it replaces it, the chooser simply starts at or near that default, which does no harm. The editor and the login dialog both open this dialog through `forProcessor`, so they gain the new start location with their calls as they are.

A test can install its own `VLChooser` and look at `initialLocation` in the request. It should pin down an existing folder with status 1, a missing folder with an existing parent with status 2, and a dialog made by the constructor alone, which must still ask for "Sample Libraries". A fourth case with a status other than 1 and 2 should show that the file manager's folder is ignored there. The title of the request and its parent component stay as they are.

@@ -3,7 +3,9 @@
  * setDirectory function. forProcessor() connects that function to a processor's file manager and
  * database, while the constructor takes any function, so the dialog itself does not depend on the
  * processor. A click runs the chooser, checks that the dialog still exists, passes on the first
- * result and closes the dialog.
+ * result and closes the dialog. The chooser starts in the user's "Sample Libraries" folder or,
+ * when forProcessor() finds that an earlier library folder expired or went missing, as near to
+ * that folder as still exists.
  */
 #include "ui/shell/dialogs/VLSpecifySampleLibraryLocationModal.h"
 
@@ -12,6 +14,28 @@
 #include "processor/core/VLAudioProcessor.h"
 #include "ui/shell/choosers/VLChooser.h"
 #include "ui/shell/dialogs/VLDialogPainting.h"
+
+namespace
+{
+/** The component property with the full path of the earlier library folder. Only forProcessor()
+    sets it; a dialog without it has no earlier folder. */
+constexpr auto previousFolderProperty = "previousLibraryFolder";
+
+/** Where the chooser starts: the earlier library folder or its nearest parent that exists. The
+    root of a drive is no useful start, so when only that is left, or when there is no earlier
+    folder, it is the "Sample Libraries" folder in the user-data folder. */
+juce::File findChooserStartFolder (const juce::String& previousPath)
+{
+    if (juce::File::isAbsolutePath (previousPath))
+    {
+        for (juce::File folder (previousPath); ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+    }
+
+    return getUserDataFolder().getChildFile ("Sample Libraries");
+}
+} // namespace
 
 VLSpecifySampleLibraryLocationModal::VLSpecifySampleLibraryLocationModal (int libraryLocationStatus,
                                                                           SetDirectory setSampleLibraryDirectory,
@@ -55,8 +79,18 @@
         owner->database.rebuildSearchIndexAsync();
     };
 
-    return std::make_shared<VLSpecifySampleLibraryLocationModal> (processor.fileManager.progress.sampleLibraryFolderStatus,
-                                                                  std::move (setDirectory), partOfWelcomeFlow);
+    const int status = processor.fileManager.progress.sampleLibraryFolderStatus;
+    auto dialog = std::make_shared<VLSpecifySampleLibraryLocationModal> (status, std::move (setDirectory), partOfWelcomeFlow);
+
+    // Only an expired bookmark (1) or a missing folder (2) means that a location was in use
+    // before. Whether it still exists is looked up at the click, not here.
+    if (status == 1 || status == 2)
+    {
+        const juce::File previousFolder = processor.fileManager.sampleLibraryFolder;
+        dialog->getProperties().set (previousFolderProperty, previousFolder.getFullPathName());
+    }
+
+    return dialog;
 }
 
 juce::String VLSpecifySampleLibraryLocationModal::messageForStatus (int libraryLocationStatus)
@@ -100,7 +134,7 @@
     const juce::Component::SafePointer<VLSpecifySampleLibraryLocationModal> alive (this);
     const auto chosen = VLChooser::getCurrent().choose (
         VLChooser::folderRequest ("Select your instrument library location...",
-                                  getUserDataFolder().getChildFile ("Sample Libraries"), this));
+                                  findChooserStartFolder (getProperties()[previousFolderProperty].toString()), this));
 
     // The dialog may have gone while the chooser ran; a cancelled or empty choice changes nothing.
     if (alive == nullptr || chosen.isEmpty())
